The linear solver tests should check the promise that only the leading n x n block and b[1..n] are used. Today the table cases that list fewer than four rows and columns leave zeros in the rest of the matrix and the right-hand side, so a solver that reads past n can still pass. Run the table cases with nonzero data outside the system as well, and expect the same results. Also cover singular systems of three equations, and systems of one to three equations taken from a full 4x4 matrix. The solver itself stays as it is.

The header of solveLinearSystem makes a precise promise: only the leading n x n block and b[1..n] are used. I want the tests to hold the solver to it. The Cases test checks the status, the four elements of x, and that the caller's a and b are unchanged. What it does not control is the content of the elements that the solver should ignore.

The cause is in how the inputs are built. The matrix helper starts from a plain Matrix4 a, and RangeArray value-initialises its storage, so each element that a case does not list is 0. The case for three equations with rows {1, 2, 3}, {2, 4, 7} and {1, 1, 1} therefore has a fourth row and a fourth column of zeros, and its b[4] is 0 too. Zero is the least revealing value there, because it adds nothing to a sum and never qualifies as a pivot.

Back substitution shows the weakness. Suppose the sum for x[3] in that case wrongly ran to column 4. It would add a[3][4] * x[4], which is 0 * -777 today, and x would still come out as (1, 1, 1). With 8500 in a[3][4] the same mistake contributes -6604500, and the comparison of x[3] with 1 within 1e-12 fails at once. A correct solver gives (1, 1, 1) with either content, so the expected values need no adjustment.

The pivot search has the same blind spot. A search that ran to row 4 instead of row n would find only zeros there in a system of three equations, reject them and report linearSingular, which is the right answer for the wrong reason. If row 4 holds 8500, which is far above pivotEpsilon, the faulty search accepts it as a replacement row, and the status or x no longer matches the expectation.

I could write extra table entries with explicit junk in the unused positions. That would repeat the data of existing cases, and a later case could easily forget it. Running the existing table twice is better: once exactly as listed, and once with the elements outside the system replaced. Each case, including the ones added later, then states one expected result that must hold for both contents. The first run keeps the checks that exist now.

The filler has to be finite. NaN looks tempting because it spreads through arithmetic, but the loop compares a and b with their earlier values through EXPECT_EQ, and NaN is not equal to itself, so those checks would fail for a correct solver. A moderate 8500.0 compares exactly and is large enough to be taken as a pivot by a search that goes too far. It also differs from untouched, so a stray value in x can be told apart from an element that was never written.

The replacement must follow n, not the number of listed values. For the matrix an element lies outside when its row or its column exceeds n, and for the vector when its index exceeds n. With n = 0 or n = -3 this covers every element, which is right, because linearNoSystem must not depend on the data at all. With n = 4 nothing is outside, so the second run repeats the first; that costs next to nothing and is not worth a special branch.

The saved copies aBefore and bBefore have to hold the data that is really passed. I build them first, with or without the filler, and copy a and b from them. The checks that the caller's arrays stay unchanged then cover the filled elements as well. A second SCOPED_TRACE inside the inner loop says which of the two runs failed, since the case's own text is the same for both.

The table also benefits from two singular systems with n = 3. The rows {1, 2, 3}, {2, 4, 7} and {3, 6, 10} leave {0, 0, 1} in both the second and the third row after the first elimination, so the second pivot is 0 and no row within n can replace it. The rows {1, 0, 1}, {0, 1, 1} and {1, 1, 2} get through two pivots, and then the last one becomes 0. Both use small integers, so the vanishing pivots are exact and do not depend on rounding. Both must give linearSingular and leave x at untouched, and in the filled run row 4 offers exactly the false candidate that a correct search must ignore.

A uniform filler has one limit: all the ignored elements look alike. I therefore also want the dense matrix of FullFourByFour solved for n = 1, 2 and 3, where the rows and columns past n hold ordinary, differing coefficients. In each of its rows the diagonal entry is larger than the sum of the magnitudes of the others, for instance 4 against 3.5 in the first row. Every leading block is then well conditioned too, and the 1e-13 tolerance used for four unknowns remains reasonable.

For that test the right-hand side is summed over the first n columns only, from the solution (1, -2, 0.5) cut to n elements. For n = 1 this gives b[1] = 4 and x[1] = 1. For n = 2 it gives b[1] = 4 - 2 = 2 and b[2] = 1 - 10 = -9, with x = (1, -2). The remaining elements of b hold the filler, and x[n+1..4] must still equal untouched exactly. Both tests should take the matrix from one place, so that its coefficients are not written twice; FullFourByFour keeps its values and its checks.

Nothing outside the tests has to change. The header documents the behaviour, and a solver that follows it passes with either content. The filled runs pin down that the result depends on n, the leading block and b[1..n] alone, for the solved, singular and no-system statuses alike.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr double untouched = -777.0;  // what x holds before the call
+
+// Put where a system of n equations must not look: finite, so that EXPECT_EQ
+// can compare it, and far above eps, so that it would pass as a pivot.
+constexpr double outside = 8500.0;
 
 Matrix4 matrix(std::initializer_list<std::initializer_list<double>> rows) {
     Matrix4 a;
@@ -30,6 +34,29 @@
     Vector4 v;
     v.fill(value);
     return v;
+}
+
+// The same data with 'outside' in every element beyond the leading n x n
+// block, or beyond b[1..n].
+Matrix4 withOutside(int n, Matrix4 a) {
+    for (int i = 1; i <= 4; ++i) {
+        for (int j = 1; j <= 4; ++j) {
+            if (i > n || j > n) a[i][j] = outside;
+        }
+    }
+    return a;
+}
+
+Vector4 withOutside(int n, Vector4 b) {
+    for (int i = 1; i <= 4; ++i) {
+        if (i > n) b[i] = outside;
+    }
+    return b;
+}
+
+// Diagonally dominant, so every leading block is well conditioned too.
+Matrix4 denseMatrix() {
+    return matrix({{4, 1, -2, 0.5}, {1, 5, 1, -1}, {-2, 1, 6, 2}, {0.5, -1, 2, 7}});
 }
 
 } // namespace
@@ -59,6 +86,10 @@
          vector({u, u, u, u})},
         {"second pivot vanishes, third row exchanged in", 3, matrix({{1, 2, 3}, {2, 4, 7}, {1, 1, 1}}),
          vector({6, 13, 3}), linearSolved, vector({1, 1, 1, u})},
+        {"second pivot vanishes, no replacement row", 3, matrix({{1, 2, 3}, {2, 4, 7}, {3, 6, 10}}),
+         vector({1, 1, 1}), linearSingular, vector({u, u, u, u})},
+        {"third pivot vanishes after elimination", 3, matrix({{1, 0, 1}, {0, 1, 1}, {1, 1, 2}}),
+         vector({1, 1, 1}), linearSingular, vector({u, u, u, u})},
         {"identity", 4, matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}), vector({4, -3, 2.5, 1e-9}),
          linearSolved, vector({4, -3, 2.5, 1e-9})},
         // The zero pivot is replaced by the first row with an entry above eps
@@ -77,25 +108,30 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Matrix4 aBefore = c.a;
-        const Vector4 bBefore = c.b;
-        Matrix4 a = c.a;
-        Vector4 b = c.b;
-        Vector4 x = filled(untouched);
-        std::uint8_t status = 99;
-        solveLinearSystem(c.n, a, b, x, status);
-        EXPECT_EQ(status, c.status);
-        for (int i = 1; i <= 4; ++i) {
-            EXPECT_NEAR(x[i], c.x[i], 1e-12) << "x[" << i << "]";
-            EXPECT_EQ(b[i], bBefore[i]) << "b[" << i << "] changed";
-            for (int j = 1; j <= 4; ++j) EXPECT_EQ(a[i][j], aBefore[i][j]) << "a[" << i << "][" << j << "] changed";
+        // The elements outside the system must make no difference.
+        for (bool fillOutside : {false, true}) {
+            SCOPED_TRACE(fillOutside ? "outside filled" : "as listed");
+            const Matrix4 aBefore = fillOutside ? withOutside(c.n, c.a) : c.a;
+            const Vector4 bBefore = fillOutside ? withOutside(c.n, c.b) : c.b;
+            Matrix4 a = aBefore;
+            Vector4 b = bBefore;
+            Vector4 x = filled(untouched);
+            std::uint8_t status = 99;
+            solveLinearSystem(c.n, a, b, x, status);
+            EXPECT_EQ(status, c.status);
+            for (int i = 1; i <= 4; ++i) {
+                EXPECT_NEAR(x[i], c.x[i], 1e-12) << "x[" << i << "]";
+                EXPECT_EQ(b[i], bBefore[i]) << "b[" << i << "] changed";
+                for (int j = 1; j <= 4; ++j)
+                    EXPECT_EQ(a[i][j], aBefore[i][j]) << "a[" << i << "][" << j << "] changed";
+            }
         }
     }
 }
 
 TEST(SolveLinearSystem, FullFourByFour) {
     // A dense, well-conditioned system with x = (1, -2, 0.5, 3).
-    const Matrix4 a = matrix({{4, 1, -2, 0.5}, {1, 5, 1, -1}, {-2, 1, 6, 2}, {0.5, -1, 2, 7}});
+    const Matrix4 a = denseMatrix();
     const double expected[] = {1, -2, 0.5, 3};
     Vector4 b;
     for (int i = 1; i <= 4; ++i) {
@@ -109,6 +145,27 @@
     for (int i = 1; i <= 4; ++i) EXPECT_NEAR(x[i], expected[i - 1], 1e-13);
 }
 
+TEST(SolveLinearSystem, LeadingBlocksOfAFullMatrix) {
+    // The rows and columns past n hold ordinary coefficients, yet only the
+    // leading n x n block counts.
+    const Matrix4 a = denseMatrix();
+    const double expected[] = {1, -2, 0.5};
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "n = " << n);
+        Vector4 b = filled(outside);
+        for (int i = 1; i <= n; ++i) {
+            b[i] = 0;
+            for (int j = 1; j <= n; ++j) b[i] += a[i][j] * expected[j - 1];
+        }
+        Vector4 x = filled(untouched);
+        std::uint8_t status = 99;
+        solveLinearSystem(n, a, b, x, status);
+        EXPECT_EQ(status, linearSolved);
+        for (int i = 1; i <= n; ++i) EXPECT_NEAR(x[i], expected[i - 1], 1e-13);
+        for (int i = n + 1; i <= 4; ++i) EXPECT_EQ(x[i], untouched) << "x[" << i << "] written";
+    }
+}
+
 TEST(SolveLinearSystem, MoreThanFourUnknownsIsARangeError) {
     Matrix4 a = matrix({{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}});
     Vector4 b = filled(1);
